When the player ends while the viewer is leaving the credits, the play keeps waiting for an exit prompt that can no longer come. That can take up to half an hour, and the failure then blames the credits. The waits for the closing menu also run to their full limit on a player that has gone. These waits should stop soon after the player has ended, and the failures should say that it did. Failures about the exit prompt should also tell what was seen of the credits' lines, and a missing coda's failure why the looking stopped. Verdicts on a running player must stay as they are.

The wait in `leave` loops on `!prompt && creditsMayRun()`, and neither condition asks whether the player is still there. `creditsMayRun` is true for the first 600 seconds whatever happens. After that it stays true up to 1800 seconds, as long as fewer than `kCreditsFrames` new frames have been seen. A player that has ended draws no frames, so its count stops rising, and the allowance meant for a slow renderer becomes the longest possible wait for a dead one.

`kCreditsFrames` is 85 * 30 * 5 / 4, which is 3187. Suppose the player ends 30 seconds into the credits with 300 frames seen. Under the present lines the loop looks every 250 ms until 600 seconds have passed, finds 300 below 3187, and goes on until 1800 seconds. It then fails with a message that the credits show no exit prompt. With the change, the look that follows the player's end leaves the loop, so the wait ends at roughly 30 seconds and the message says that the player ended first.

The looks at a closed window also do harm while they last. `grab` gives an empty picture when the window cannot be read, and an empty picture probably has no line pixels. Once lines have been seen, the loop then sets `linesGone`, as if the credits had scrolled out. Today that value is not reported when no prompt comes. I want to report it, so an unreadable picture must not count as evidence about the lines.

The coda's wait in `checkCoda` already breaks when `playerRunning()` is false, so its timing is right. Its failure is less helpful. The loop can stop because the credits have begun, because the player has ended, or because the time ran out, and the message reads the same in all three cases. The reason is known at each `break`, so I keep it in a local string and add it to the message.

For `leave` I check `playerRunning()` after the pause and before the grab. This order means that a player already gone is never looked at. The player can still end between the check and the grab. In that case the picture is probably empty and is skipped, and the next pass sees that the player has ended. If the grab still succeeds, it is a real last picture and deserves to be judged.

Skipping an empty picture uses `continue`, which goes back to the loop's condition, so the time bound still applies to a window that stays unreadable while the player runs. It also keeps the last readable picture as the one the later judgement uses. That matters because the lower third of that picture decides whether the credits have rolled through.

The loop's state is spread over several locals in `leave`: `linesGone`, `linesSeen`, `lastLines`, `previous`, `previousChange` and `frameTimes`. The messages need to describe that state in three places, so I gather it in a small file-local struct, `CreditsWatch`, which takes in each look and can put what it saw into words. New private members on `CreditsViewer` would do as well, but they would need the header to change for something that only this wait uses.

The struct cannot call `linePixels`, which is a private member of the viewer, so `leave` keeps that call and passes in the result. It also passes the moment of the look. `now` is taken right after the grab today, before the pixels are counted, and `linesGone` feeds a check on elapsed time. Taking the time later, inside the struct, would make that check slightly more lenient, so I keep the present order.

`linesSeen` becomes the time of the first look that showed a line. An empty optional means the same as false did, and a set one gives the message something concrete. For example, if lines first show 2 seconds into the wait and the player ends at 30 seconds, the text says that the first line showed about 2 s into the wait and that lines still showed at the last look. If the lines had left at 20 seconds, it gives that moment instead.

The expression for `rolledThrough` stands twice, once for `Ending::first` and once for `Ending::playedBefore`, with the same operands. I compute it once before both branches. The two expectations keep their opposite senses, and `Ending::any` still judges neither. Both messages gain the account of the lines, because a prompt that comes too early or too late is easiest to understand with those times beside it.

The frame time remains the middle value of the sorted gaps, or 0.0 when there are none. With gaps of 0.5, 0.25 and 0.25 seconds the sorted list is 0.25, 0.25, 0.5, and index 3 / 2 gives 0.25, both before and after. The struct sorts a copy, so asking for the value does not reorder what it recorded. The time waited since `linesGone` is still read at the same point, after the screenshot, so that check is no looser.

`waitForClosingMenu` has the same fault on a smaller scale. It steps by 500 ms up to `kNodeLimitMs`, which is 60000, so a player that crashes on leaving the credits costs 120 fruitless looks. Adding `playerRunning()` to the loop's condition ends it at the next step. The lambda serves the first menu, the one after the survey and the second exit alike, so all three gain from it. The assertions that a menu came then note when the player has ended.

I considered turning the player's end into an assertion of its own. The existing assertion on `prompt` already fails fatally in that case, and a second one would report the same event twice. Choosing the opening words of its message by the reason keeps one failure with the right cause. The comment above the wait's constants promises at least the first bound, which is no longer true for a player that has ended, so it has to mention the exception.

What a test should pin down is that a player killed during the credits makes `leave` fail within about one look, with a message that names the player's end, and that one killed after the prompt's click does the same for the closing menu. A normal ending should reach the same `closingMenu` with the same verdicts as before. For a running player whose window can be read, the loop looks at the same interval, with the same thresholds and the same time bounds.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/viewer_menus.h"
@@ -21,7 +25,8 @@
 constexpr int kCreditsLookMs = 250;
 // The credits' film time (some 85 s) in the player's frames, each of which takes at most a thirtieth of a
 // second of it, with a quarter to spare; and the bounds of the wait for the prompt: at least the first, and
-// past it only while the player has drawn fewer frames than the credits need, up to the second.
+// past it only while the player has drawn fewer frames than the credits need, up to the second. A player that
+// has ended ends the wait before either.
 constexpr std::size_t kCreditsFrames = 85 * 30 * 5 / 4;
 constexpr auto kCreditsWait = std::chrono::seconds(600);
 constexpr auto kCreditsSlowestWait = std::chrono::seconds(1800);
@@ -33,6 +38,54 @@
 // hundredth of it; a story's picture, the credits' included, is mostly lit).
 constexpr double kDarkenedLitShare = 0.1;
 constexpr int kNearBlack = 24;
+
+// What the viewer saw of the credits while waiting for their exit prompt.
+struct CreditsWatch {
+  Clock::time_point start = Clock::now();
+  Clock::time_point previousChange = start;     // the picture's last change while lines showed
+  std::optional<Clock::time_point> firstLines;  // the first look that showed a line
+  std::optional<Clock::time_point> linesGone;   // the first look after the last line left
+  std::vector<double> frameTimes;               // between the picture's changes while the lines roll
+  bm::test::ScreenPicture lastLines;            // the last look that showed a line
+  bm::test::ScreenPicture previous;             // the look before
+
+  // Takes in a look at the window, when it was made, and whether it shows a line of the credits.
+  void look(bm::test::ScreenPicture current, Clock::time_point when, bool lines) {
+    if (lines) {
+      if (!firstLines) firstLines = when;
+      linesGone.reset();
+      lastLines = current;
+      if (bm::test::meanDifference(current, previous) > 0.05) {
+        frameTimes.push_back(secondsBetween(previousChange, when));
+        previousChange = when;
+      }
+    } else if (firstLines && !linesGone) {
+      linesGone = when;
+    }
+    previous = std::move(current);
+  }
+
+  // The player's own frame time: the middle of the times between changes (a coda's still lines hold longer).
+  double frameSeconds() const {
+    if (frameTimes.empty()) return 0.0;
+    std::vector<double> sorted = frameTimes;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+  // What the looks saw of the lines, for messages.
+  std::string seen() const {
+    if (!firstLines) return "no line of the credits showed";
+    std::ostringstream text;
+    text << "the first line showed " << secondsBetween(start, *firstLines) << " s into the wait, ";
+    if (linesGone) {
+      text << "the last had left the picture " << secondsBetween(start, *linesGone) << " s into it";
+    } else {
+      text << "and lines still showed at the last look";
+    }
+    return text.str();
+  }
+};
 
 }  // namespace
 
@@ -91,11 +144,18 @@
   if (!m_window.watcher) watchForCoda();
   const int height = m_window.height;
   const auto start = Clock::now();
+  const char* lookingStopped = "the time to look ran out";  // why, for the message
   while (m_coda.empty() && Clock::now() - start < std::chrono::milliseconds(kNodeLimitMs * 2)) {
     const bm::test::ScreenPicture picture = m_window.grab();  // the watcher judges it
     if (!m_coda.empty()) break;
-    if (linePixels(picture, height * 3 / 4, height - 1) >= kLinePixels) break;  // the credits have begun
-    if (!m_window.playerRunning()) break;
+    if (linePixels(picture, height * 3 / 4, height - 1) >= kLinePixels) {
+      lookingStopped = "the credits had begun";
+      break;
+    }
+    if (!m_window.playerRunning()) {
+      lookingStopped = "the player had ended";
+      break;
+    }
     bm::test::pauseMs(kCreditsLookMs);
   }
   m_window.watcher = nullptr;
@@ -106,77 +166,67 @@
   const std::string shot = m_shots.take(step + "_no_coda");
   ADD_FAILURE() << "the ending shows no coda: no line of text came over its darkened picture before the credits ("
                 << m_darkLooks << " looks since the story's last act saw a darkened picture, with at most "
-                << m_mostCodaPixels << " line pixels over its middle, " << kCodaLinePixels << " making a line)"
+                << m_mostCodaPixels << " line pixels over its middle, " << kCodaLinePixels
+                << " making a line; the looking stopped because " << lookingStopped << ")"
                 << m_shots.where(step, shot);
 }
 
 void CreditsViewer::leave(bm::test::ScreenPicture& reference, const std::string& road, Ending ending) {
   std::optional<std::pair<int, int>> prompt;
-  const auto start = Clock::now();
-  std::optional<Clock::time_point> linesGone;  // the first look after the last line left
-  bool linesSeen = false;
-  bm::test::ScreenPicture lastLines;
-  bm::test::ScreenPicture previous = m_window.grab();
-  Clock::time_point previousChange = Clock::now();
-  std::vector<double> frameTimes;  // between the picture's changes while the lines roll
+  CreditsWatch watch;
+  watch.previous = m_window.grab();
+  watch.previousChange = Clock::now();
   // On a first play-through the film holds the prompt back until the credits have run (some 85 s of film
   // time). The film's clock takes at most a thirtieth of a second a frame, so where a busy software renderer
   // draws ten frames a second the credits take three times as long.
   const std::size_t framesFrom = m_window.meter.framesSeen();
   const auto creditsMayRun = [&] {
-    const auto waited = Clock::now() - start;
+    const auto waited = Clock::now() - watch.start;
     return waited < kCreditsWait ||
            (waited < kCreditsSlowestWait && m_window.meter.framesSeen() - framesFrom < kCreditsFrames);
   };
+  bool playerEnded = false;  // no prompt can come any more, however long the wait
   while (!prompt && creditsMayRun()) {
     bm::test::pauseMs(kCreditsLookMs);
+    if (!m_window.playerRunning()) {
+      playerEnded = true;
+      break;
+    }
     bm::test::ScreenPicture current = m_window.grab();
     const Clock::time_point now = Clock::now();
+    if (current.empty()) continue;  // a window that cannot be read does not tell that the lines have gone
     const bool lines = linePixels(current, 0, m_window.height - 1) >= kLinePixels;
-    if (lines) {
-      linesSeen = true;
-      linesGone.reset();
-      lastLines = current;
-      if (bm::test::meanDifference(current, previous) > 0.05) {
-        frameTimes.push_back(secondsBetween(previousChange, now));
-        previousChange = now;
-      }
-    } else if (linesSeen && !linesGone) {
-      linesGone = now;
-    }
-    previous = std::move(current);
-    prompt = findExitPrompt(previous);
+    watch.look(std::move(current), now, lines);
+    prompt = findExitPrompt(watch.previous);
   }
   bm::test::ScreenPicture credits;
   const std::string step = road + "_credits";
   const std::string shot = m_shots.take(step, &credits);
-  if (!lastLines.empty()) m_shots.keep(step + "_last_lines", lastLines);
-  ASSERT_TRUE(prompt.has_value()) << "the credits show no exit prompt after "
-                                  << secondsBetween(start, Clock::now()) << " s and "
+  if (!watch.lastLines.empty()) m_shots.keep(step + "_last_lines", watch.lastLines);
+  ASSERT_TRUE(prompt.has_value()) << (playerEnded ? "the player ended before the credits showed an exit prompt, after "
+                                                  : "the credits show no exit prompt after ")
+                                  << secondsBetween(watch.start, Clock::now()) << " s and "
                                   << m_window.meter.framesSeen() - framesFrom << " of the player's frames (they need "
-                                  << kCreditsFrames << ")" << m_shots.where(step, shot);
+                                  << kCreditsFrames << "); " << watch.seen() << m_shots.where(step, shot);
+  // The credits have run when their last line has risen out of the picture's lower third, or out of it.
+  const bool rolledThrough =
+      watch.firstLines && (watch.linesGone || linePixels(watch.previous, m_window.height * 2 / 3,
+                                                         m_window.height - 1) < kLinePixels);
   if (ending == Ending::first) {
-    // The credits have run when their last line has risen out of the picture's lower third, or out of it.
-    const bool rolledThrough = linesSeen && (linesGone || linePixels(previous, m_window.height * 2 / 3,
-                                                                     m_window.height - 1) < kLinePixels);
     EXPECT_TRUE(rolledThrough)
-        << "the exit prompt showed " << (linesSeen ? "while the credits' lines were still coming in"
-                                                   : "before any line of the credits came")
-        << ": the first ending offers it once the credits have run, as the first game of a fresh player does"
-        << m_shots.where(step, shot);
+        << "the exit prompt showed " << (watch.firstLines ? "while the credits' lines were still coming in"
+                                                          : "before any line of the credits came")
+        << ": the first ending offers it once the credits have run, as the first game of a fresh player does ("
+        << watch.seen() << ")" << m_shots.where(step, shot);
   }
   if (ending == Ending::playedBefore) {
-    const bool rolledThrough = linesSeen && (linesGone || linePixels(previous, m_window.height * 2 / 3,
-                                                                     m_window.height - 1) < kLinePixels);
     EXPECT_FALSE(rolledThrough) << "the exit prompt showed only after the credits had run: a game played before "
-                                   "offers it as they begin"
-                                << m_shots.where(step, shot);
-  }
-  if (linesGone) {
-    // The player's own frame time: the middle of the times between changes (a coda's still lines hold longer).
-    std::sort(frameTimes.begin(), frameTimes.end());
-    const double frame = frameTimes.empty() ? 0.0 : frameTimes[frameTimes.size() / 2];
-    const double waited = secondsBetween(*linesGone, Clock::now());
+                                   "offers it as they begin ("
+                                << watch.seen() << ")" << m_shots.where(step, shot);
+  }
+  if (watch.linesGone) {
+    const double frame = watch.frameSeconds();
+    const double waited = secondsBetween(*watch.linesGone, Clock::now());
     EXPECT_LT(waited, kPromptAfterCreditsSeconds + 2.0 * frame + kCreditsLookMs / 1000.0)
         << "the credits' last line left the picture " << waited
         << " s before the exit prompt showed: the viewer waits on an empty picture (the player's frames take some "
@@ -184,10 +234,13 @@
   }
   m_window.press(prompt->first, prompt->second);
   m_window.rest();
-  // The credits leave for the end survey or a main menu: whichever draws its panel and options.
+  // Tells, in the message of a menu that did not come, that there was no player left to draw it.
+  const auto endedNote = [&] { return m_window.playerRunning() ? "" : " (the player has ended)"; };
+  // The credits leave for the end survey or a main menu: whichever draws its panel and options. A player that
+  // has ended draws neither, and ends the wait.
   const auto waitForClosingMenu = [&] {
     std::optional<MenuLayout> shown;
-    for (int waited = 0; waited < kNodeLimitMs && !shown; waited += 500) {
+    for (int waited = 0; waited < kNodeLimitMs && !shown && m_window.playerRunning(); waited += 500) {
       bm::test::pauseMs(500);
       shown = m_menus.shown({"end_survey", "main_menu_continue", "main_menu"});
     }
@@ -195,7 +248,8 @@
   };
   std::optional<MenuLayout> shown = waitForClosingMenu();
   std::string afterShot = m_shots.take(road + "_closing_menu");
-  ASSERT_TRUE(shown.has_value()) << "the exit prompt did not lead to a menu" << m_shots.where("closing_menu", afterShot);
+  ASSERT_TRUE(shown.has_value()) << "the exit prompt did not lead to a menu" << endedNote()
+                                 << m_shots.where("closing_menu", afterShot);
   if (ending == Ending::playedBefore) {
     EXPECT_NE(shown->name, "end_survey") << "a game played before asked the end survey again"
                                          << m_shots.where("closing_menu", afterShot);
@@ -220,7 +274,7 @@
       shown = waitForClosingMenu();
       afterShot = m_shots.take(road + "_after_second_exit");
     }
-    ASSERT_TRUE(shown.has_value()) << "answering the end survey led to no menu"
+    ASSERT_TRUE(shown.has_value()) << "answering the end survey led to no menu" << endedNote()
                                    << m_shots.where("after_survey", afterShot);
     ASSERT_NE(shown->name, "end_survey") << "the end survey came back after it was answered"
                                          << m_shots.where("after_survey", afterShot);
